Starting and stopping a message source is documented as safe from any thread but the producing one, yet two simultaneous stop calls join the same thread object, and a stop reads that object while a start may be assigning it. Make overlapping calls safe, with every such stop returning after production has ended. Stopping a source before it starts should also count as finished, so that waiters return at once instead of sleeping out their timeout. In a forked child, start, waitFinished and finished on a source the parent left unjoined should answer immediately without taking its lock.

The life of a source is currently spread over three things: `stopRequested`, `done`, and whether `thread` is joinable. The two flags are read and written under `mutex`, but the thread object is not treated with the same care. `start` assigns it under the lock, while `stop` looks at it through `startedByForkParent` before taking the lock and joins it after releasing the lock. The class is documented as safe for `start` and `stop` from any thread other than the producing one, so the code has to keep that promise.

The clearest failure is two threads calling `stop` together. Both set `stopRequested`, both notify, and both reach `state_->thread.join()` on the same `LibraryThread`. That object holds a plain `std::thread`, and joining one `std::thread` from two places at once is undefined behaviour. A `stop` that overlaps a `start` has a related problem, because the `joinable()` check in `startedByForkParent` can run while `start` is moving a new thread into the member.

The second gap is a source that is stopped before it is started. `stop` sets `stopRequested`, and from then on `start` returns early, so `run` never executes. But `done` is set at the end of `run` and nowhere else. A caller in `waitFinished` is therefore woken by the notify, finds `done` still false, and goes back to sleep until the timeout, although no thread will ever finish this source.

The third gap concerns forked children. The destructor and `stop` already step around a source whose thread stayed in the parent, because the parent may have held the lock at the moment of the fork. `start`, `waitFinished` and `finished` take that same lock without asking. If it was held at the fork, they block in the child with nobody to release it. If it was free, `waitFinished` on an unfinished source sleeps for its whole timeout, waiting for a thread that does not exist in this process.

All three come from the same cause: there is no single statement of where the source is in its life. I want one `phase` with four values, `Idle`, `Running`, `Stopping` and `Finished`, that moves forward and replaces both flags. It is written under `mutex`, so a waiter on `wake` cannot miss a change, and it is atomic, so it can also be read without the lock. `start` then acts on `Idle` alone, and `stop` turns `Idle` into `Finished` or `Running` into `Stopping`, leaving the other two phases as they are.

For the join I prefer a separate `joinMutex` to joining while holding `mutex`. `run` takes `mutex` to publish its end, and a realtime sleep in `waitUntil` takes it too, so a `stop` that joined under `mutex` could deadlock against the thread it waits for. With `joinMutex`, the first caller joins and later callers queue behind it until the thread has ended. They then call `join` on a thread that is no longer joinable, which already happens today when the destructor follows an explicit `stop`.

I also considered letting the second caller wait for `done` and leave the join to the first. That would return slightly too early, because `run` still calls `wake.notify_all()` after publishing its end, and that call touches the `State`. Waiting for the join itself gives both callers the same guarantee. Once `stop` has taken `mutex`, the phase can no longer be `Idle`, so no later `start` assigns the thread while it is being joined.

The fork check also has to stop reading the thread object. I record the fork generation in an atomic when the thread is started and reset it to a sentinel, `kNoProducer`, after the join. The generation counts forks from 0, so `UINT64_MAX` cannot collide in practice. The reset matters: a source that the parent joined before forking is handled normally in the child today, and it should not be handed to `keepForever` merely because it once had a thread. Since `State` itself can now answer the question, the free template becomes a member.

The order inside `start` needs some thought. Creating a thread can throw, and today a failed `start` leaves the member not joinable, so a later `start` can try again. I keep that by setting the generation and the phase after the thread has been created. The new thread may already be running by then, but it cannot publish `Finished` early, because that step needs the `mutex` that `start` still holds. If it reads `Idle` for a moment it simply carries on, since it compares against `Stopping`.

Take a source that is never started, with one thread in `waitFinished` with a 60-second timeout while another calls `stop` after one second. Under the present lines the waiter wakes, sees `done` equal to false, sleeps for the remaining 59 seconds and returns false. Under the new lines `stop` moves the phase from `Idle` to `Finished`, and the waiter returns true after about one second. `finished` then reports true as well, which matches what it already says about a source stopped in the middle of its run.

Take next a realtime source started by a process at generation 0, which then forks while the source is still running. In the child the generation is 1. Today `waitFinished` with ten seconds either blocks on an inherited lock or returns false after ten seconds. With the new check the recorded 0 differs from 1, so the call returns false straight away. If the source had finished before the fork but had not been stopped, it returns true straight away, from the phase that the child copied.

Ordinary callers keep their results. The benchmark and the simulator control start a source and wait for it with a timeout, and that wait still ends when `run` reaches its last step. A stop request still ends a realtime sleep, because `waitUntil` keeps its predicate form and tests for `Stopping` where it tested the flag. As a side benefit, the `stopped` check that a non-realtime run makes before each periodic message becomes an atomic load instead of a lock.

Some limits remain. A sink still must not call `stop` on its own source, and doing so while another thread is joining would now deadlock on `joinMutex`. A fork in the short window in which another thread is still inside `start` is not covered either, since the generation may not be recorded yet. Destroying a source while another thread is still inside one of its calls remains the caller's error, as for any object.

Tests should pin down several cases. Several threads calling `stop` on a running source should all return, and `messagesSent` should not grow after any of them does. A `start` racing a `stop` should end with the source finished whichever call wins. A source stopped before its start should make `waitFinished` return true well inside a long timeout, and a later `start` should send no messages. A forked child should get prompt answers from `waitFinished` and `finished` for an unjoined source of its parent, and its `start` should do nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs one simulated device's message production on a library thread. run() merges the periodic
  * streams of simStreams() by timestamp and hands each message to the sink. start, stop,
- * waitFinished and the destructor coordinate with it through State's mutex and its one condition
- * variable, which wakes both a realtime sleep on a stop request and waiters on done. A source
- * starts at most once: after it stops or finishes, start does nothing.
+ * waitFinished and the destructor coordinate with it through State's phase, which changes under
+ * State's mutex, and its one condition variable, which wakes both a realtime sleep on a stop
+ * request and waiters for the Finished phase. start and stop may overlap on different threads;
+ * every stop returns after the thread has ended. A source starts at most once: after it stops or
+ * finishes, start does nothing. In a forked child, a source whose thread stayed in the parent is
+ * neither locked nor waited for.
  */
 #include "streams/message_source.h"
 
@@ -15,25 +18,45 @@
 #include "streams/simulated_messages.h"
 #include "streams/stream_log.h"
 #include "threads/library_thread.h"
+#include "zendel/oss/thread_hooks.h"
 
 namespace vandra::streams {
 
 // Held behind a pointer so the producing thread can keep a raw pointer to it. stop joins that
 // thread before the State is destroyed.
 struct MessageSource::State {
+  // The life of a source. It moves forward through these phases and may skip some.
+  enum class Phase {
+    Idle,      // not started; the one phase in which start has an effect
+    Running,   // the thread produces messages
+    Stopping,  // stop was called while the thread was producing
+    Finished,  // no message follows: the thread's work is over, or stop came before start
+  };
+  // Value of producerGeneration while there is no thread to join.
+  static constexpr std::uint64_t kNoProducer = UINT64_MAX;
+
   State(MessageSourceConfig configIn, Sink sinkIn) : config(std::move(configIn)), sink(std::move(sinkIn)) {}
 
   void run();
   bool waitUntil(std::chrono::steady_clock::time_point when);
+  bool startedByForkParent() const;
 
   const MessageSourceConfig config;
   const Sink sink;
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopRequested = false;
-  bool done = false;
+  // Written under mutex, so that a waiter on wake misses no change; may be read without it.
+  std::atomic<Phase> phase{Phase::Idle};
   std::atomic<std::uint64_t> sent{0};
+  // Lets one stop call at a time join the thread. Not taken while holding mutex: the thread needs
+  // mutex to end.
+  std::mutex joinMutex;
+  // Assigned by start under mutex while the phase is Idle. stop ends that phase first and then
+  // uses the thread under joinMutex.
   threads::LibraryThread thread;
+  // Fork generation of the process that started the thread, until the thread is joined. Atomic, so
+  // that a forked child can recognize its parent's source without taking a lock.
+  std::atomic<std::uint64_t> producerGeneration{kNoProducer};
 };
 
 // Sleeps until `when` or a stop request; false on a stop request.
@@ -41,7 +64,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   // wait_until returns the predicate's value at wake-up, so a timeout without a stop request gives
   // true.
-  return !wake.wait_until(lock, when, [this] { return stopRequested; });
+  return !wake.wait_until(lock, when, [this] { return phase.load() == Phase::Stopping; });
 }
 
 void MessageSource::State::run() {
@@ -72,10 +95,7 @@
     sent.fetch_add(1, std::memory_order_relaxed);
   };
   auto limitReached = [this] { return config.maxMessages && sent.load() >= *config.maxMessages; };
-  auto stopped = [this] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return stopRequested;
-  };
+  auto stopped = [this] { return phase.load() == Phase::Stopping; };
 
   // The device's calibration always comes first.
   if (!limitReached() && !stopped()) {
@@ -105,9 +125,9 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    // done is set on every exit, including a stop request, and the notify wakes any waitFinished
-    // caller.
-    done = true;
+    // Finished is set on every exit, including a stop request, and the notify wakes any
+    // waitFinished caller.
+    phase = Phase::Finished;
   }
   wake.notify_all();
 }
@@ -115,22 +135,19 @@
 MessageSource::MessageSource(MessageSourceConfig config, Sink sink)
     : state_(std::make_unique<State>(std::move(config), std::move(sink))) {}
 
-namespace {
-
-// A source that a fork parent started produces nothing in the child: its
-// thread stayed in the parent, which may have held its lock or waited on its
-// condition variable when the process forked (see threads::keepForever).
-template <typename State>
-bool startedByForkParent(const State& state) {
-  return state.thread.joinable() && !state.thread.startedHere();
+// A source that a fork parent started and had not joined produces nothing in
+// the child: its thread stayed in the parent, which may have held its lock or
+// waited on its condition variable when the process forked (see
+// threads::keepForever).
+bool MessageSource::State::startedByForkParent() const {
+  const std::uint64_t generation = producerGeneration.load();
+  return generation != kNoProducer && generation != zendel::oss::forkGeneration();
 }
-
-}  // namespace
 
 MessageSource::~MessageSource() {
   // A source inherited from a fork parent is handed to keepForever instead of being stopped, since
   // stopping it would lock and join state owned by the parent's thread.
-  if (startedByForkParent(*state_)) {
+  if (state_->startedByForkParent()) {
     threads::keepForever(std::shared_ptr<State>(state_.release()));
     return;
   }
@@ -138,30 +155,43 @@
 }
 
 void MessageSource::start() {
+  if (state_->startedByForkParent()) return;
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->thread.joinable() || state_->stopRequested) return;
+  if (state_->phase.load() != State::Phase::Idle) return;
   state_->thread = threads::LibraryThread(threads::ThreadRole::Internal, [state = state_.get()] { state->run(); });
+  // Set once the thread exists, so that the source stays Idle when creating the thread throws. The
+  // thread cannot set Finished before this, since it needs the mutex for that.
+  state_->producerGeneration = zendel::oss::forkGeneration();
+  state_->phase = State::Phase::Running;
 }
 
 void MessageSource::stop() {
-  if (startedByForkParent(*state_)) return;
+  if (state_->startedByForkParent()) return;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopRequested = true;
+    if (state_->phase.load() == State::Phase::Idle) {
+      // No thread will run any more, so waitFinished callers are released here.
+      state_->phase = State::Phase::Finished;
+    } else if (state_->phase.load() == State::Phase::Running) {
+      state_->phase = State::Phase::Stopping;
+    }
   }
   state_->wake.notify_all();
+  // Of several callers the first one joins. The others wait here until the thread has ended and
+  // then find nothing left to join.
+  const std::lock_guard<std::mutex> joining(state_->joinMutex);
   state_->thread.join();
+  state_->producerGeneration = State::kNoProducer;
 }
 
 bool MessageSource::waitFinished(std::chrono::milliseconds timeout) {
+  // The parent's thread does not exist in a forked child, so waiting could not change the answer.
+  if (state_->startedByForkParent()) return finished();
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->wake.wait_for(lock, timeout, [this] { return state_->done; });
+  return state_->wake.wait_for(lock, timeout, [this] { return finished(); });
 }
 
-bool MessageSource::finished() const {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->done;
-}
+bool MessageSource::finished() const { return state_->phase.load() == State::Phase::Finished; }
 
 std::uint64_t MessageSource::messagesSent() const { return state_->sent.load(); }
 
